When a check in the source schedule tests fails, the output is hard to act on. The sort test does not say which of its cases failed, and two of them expect the same order. The checks on a source's next and last update print bare day counts, so a reader has to convert fractions of a day by hand. The due factor and update gate cases give only a name. Failures there should identify the case, show the times involved as readable dates and state how far off an update time is. What is checked must stay the same.

These tests compare instants held as TDateTime, which is a double counting days. That suits the schedule, but it makes failure output poor. When a check on get_next_update or get_last_update fails, the framework prints two numbers near 45301 that differ somewhere in the decimals. The reader must know that the integer part is a date, multiply the fraction by 24, and do that twice before seeing what went wrong.

The sort test has a different problem, which is that its rows carry no name and its loop sets no trace. Each row is checked by the same line, so the line number does not tell the rows apart. The expected order does not either: the row with factors 0, 2 and 0.5 and the row with NaN, 0.1 and 0 both expect B, C, A. A failure showing that list on one side could come from either row, and one is about plain ordering while the other is about non-finite factors.

The rule table for due_factor_at and the loop of refused updates already trace r.name. The name states the intent of a row but not the instants it produces. In the rule table the next update is computed from the lateness inside the call, so it appears nowhere in the output. Someone looking at a wrong factor has to rebuild it from the table.

I want one way of writing a moment and one way of describing the gap between two moments, both local to this test file. platform::FormatDateTime already gives fixed English day names and separators regardless of the process locale, so moment_text can rest on it. I include the weekday because the weekend rule depends on it, and the milliseconds because the schedule works at that resolution. The dot before the milliseconds is quoted in the format, since a quoted run is documented as literal text.

Readable texts are not enough for the gap. The near checks use a tolerance of 1e-9 days, which is about 0.0000864 seconds, and the equality checks allow no difference. Two times 0.0002 seconds apart therefore fail a check while both texts may show the same millisecond. So moment_gap also gives the signed difference in seconds, written by format_general6 with six significant digits. A negative figure means that the source's time is earlier than the expected one.

Take the update at 13:00 on Wednesday 10 January 2024 with a period of 300 seconds, and suppose the source wrongly moves on by 60 seconds. Today the failure shows roughly 45301.542361 against 45301.545139, with a difference of about 0.00278. With the added message it also says "next update is Wed 10/01/2024 13:01:00.000, expected Wed 10/01/2024 13:05:00.000, off by -240 s". The second form suggests at once that a 60 second period was used where 300 was meant.

I considered replacing the comparisons with a custom predicate that formats its own failure. That would give shorter call sites, but it would also put the comparison and its tolerance behind a new function, and a reader would have to check that nothing became looser. Streaming text after the existing EXPECT_EQ and EXPECT_NEAR leaves both operands and the tolerance in view. The streamed expression is evaluated only when the check fails, so the extra getter calls cost nothing in a passing run. They only read the update times, so calling them again does not disturb the source.

In the rule table I give the next update a name before the call, so that the trace and due_factor_at use the same value. The arithmetic is the same expression as before, r.now less r.late_seconds times one_second, so the factor under test does not move. For "hours late before the window" the trace then gives 07:59 as now and 05:59 as the next update, both on the Wednesday, together with the rate of 60 s and the fact that the source is not due at weekends. The comment about adding a day still describes the table, and it stays beside the computation it explains.

In the refusal loop the trace gains the instant and whether the source is enabled, since those are the two things that each row varies. The row "exactly at next update" takes its instant from created, so the table itself shows no date for it and the trace is where one appears. The two time checks at the end of the loop also state their gap, because a refusal that moves either time is exactly what they guard against.

For the sort, each row gets a name, and the trace lists the factors in the order the sources are given. A failure in the NaN row is then headed by something like "NaN goes behind finite factors: A=nan B=0.1 C=0". format_general6 follows printf's %g, so 0.1 reads as 0.1 rather than with seventeen digits. The exact spelling of NaN and infinity does not matter, because no check reads the trace. The empty row has a name and no factors, which is right for an empty list.

The trace texts, unlike the streamed ones, are built on every run, including passing ones. That is a handful of short strings per table, which is negligible here. It does mean that the formatting must accept every value in the tables. The instants are ordinary dates in January 2024, and the factors include only NaN and infinity as unusual values, which a %g style conversion handles.

Nothing in the program has to change, and no new include is needed, because FormatDateTime is already called in this file and format_general6 comes from source_blocks.h, the header that declares the stored time functions. I do not add a test for the helpers, since they decide no outcome. What matters is that the operands, tolerances and expected orders remain as they are, so the same behaviour passes and fails as before and only the explanation gets better.

@@ -21,6 +21,23 @@
 namespace {
 
 using platform::EncodeTime;
+
+// A time as a failure message shows it, "Wed 10/01/2024 13:05:00.000" instead of a day count. The
+// day's name is there for the weekend rule.
+std::string moment_text(platform::TDateTime when)
+{
+    return platform::FormatDateTime("ddd dd/mm/yyyy hh:nn:ss'.'zzz", when);
+}
+
+// What a failed check of an update time adds to its message. The gap is given in seconds too, since
+// the checks are finer than a millisecond and the two texts can then look the same. It is negative
+// when the actual time is the earlier one.
+std::string moment_gap(const char* what, platform::TDateTime actual, platform::TDateTime expected)
+{
+    return std::string(what) + " is " + moment_text(actual) + ", expected " +
+           moment_text(expected) + ", off by " +
+           format_general6((actual - expected) / one_second) + " s";
+}
 
 TEST(StoredTimes, ReadAsHundredsOfHoursAndWrittenBackUnchanged)
 {
@@ -163,12 +180,16 @@
         {"negative rate counts the minimum", wednesday_at(12), 120, -30, false, 2.0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
         // The table holds the lateness, so the next update is worked out backwards from now.
         // Adding 1 to a time moves it by a day, which turns the Saturday rows into Sunday or, with
         // 2, Monday.
-        const double factor = due_factor_at(r.now, r.now - r.late_seconds * one_second,
-                                            window_start, window_stop, r.rate, r.weekends);
+        const platform::TDateTime next_update = r.now - r.late_seconds * one_second;
+        SCOPED_TRACE(testing::Message()
+                     << r.name << ": now " << moment_text(r.now) << ", next update "
+                     << moment_text(next_update) << ", rate " << r.rate << " s, "
+                     << (r.weekends ? "due at weekends" : "not due at weekends"));
+        const double factor = due_factor_at(r.now, next_update, window_start, window_stop, r.rate,
+                                            r.weekends);
         // Guards the rate 0 row, where a plain division would give infinity.
         EXPECT_TRUE(std::isfinite(factor));
         EXPECT_NEAR(factor, r.expected, 1e-6);
@@ -217,7 +238,8 @@
         {"exactly at next update", created, true},
     };
     for (const row& r : refused) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": now " << moment_text(r.when) << ", source "
+                                        << (r.enabled ? "enabled" : "disabled"));
         set_now(r.when);
         // Set for each row, so that the disabled row does not carry over into the one after it.
         // One source can serve all rows because a refusal leaves it unchanged.
@@ -225,8 +247,10 @@
         source.update();
         EXPECT_EQ(source.get_text(), "");
         EXPECT_EQ(source.fetches, 0);
-        EXPECT_EQ(source.get_next_update(), created);
-        EXPECT_EQ(source.get_last_update(), created);
+        EXPECT_EQ(source.get_next_update(), created)
+            << moment_gap("next update", source.get_next_update(), created);
+        EXPECT_EQ(source.get_last_update(), created)
+            << moment_gap("last update", source.get_last_update(), created);
     }
     // A factor above 0 at the start instant, but the update waits for the moment after.
     set_now(wednesday_at(8));
@@ -238,8 +262,11 @@
     set_now(wednesday_at(13));
     source.update();
     EXPECT_EQ(source.get_text(), "A text");
-    EXPECT_EQ(source.get_last_update(), wednesday_at(13));
-    EXPECT_NEAR(source.get_next_update(), wednesday_at(13) + 300 * one_second, 1e-9);
+    EXPECT_EQ(source.get_last_update(), wednesday_at(13))
+        << moment_gap("last update", source.get_last_update(), wednesday_at(13));
+    const platform::TDateTime period_later = wednesday_at(13) + 300 * one_second;
+    EXPECT_NEAR(source.get_next_update(), period_later, 1e-9)
+        << moment_gap("next update", source.get_next_update(), period_later);
 }
 
 TEST_F(SourceSchedule, FailingAndZeroRateSourcesStillWaitAPeriod)
@@ -250,14 +277,17 @@
     // Otherwise a broken source would stay overdue and be tried again on every pass.
     EXPECT_THROW(failing.update(), std::runtime_error);
     EXPECT_EQ(failing.get_text(), "");
-    EXPECT_NEAR(failing.get_next_update(), now() + 300 * one_second, 1e-9);
+    EXPECT_NEAR(failing.get_next_update(), now() + 300 * one_second, 1e-9)
+        << moment_gap("next update", failing.get_next_update(), now() + 300 * one_second);
 
     test_source zero("Z");
     zero.set_update_rate(0);
     advance_seconds(1);
     zero.update();
     EXPECT_EQ(zero.get_update_rate(), 0);  // kept as stored
-    EXPECT_NEAR(zero.get_next_update(), now() + minimum_update_rate * one_second, 1e-9);
+    EXPECT_NEAR(zero.get_next_update(), now() + minimum_update_rate * one_second, 1e-9)
+        << moment_gap("next update", zero.get_next_update(),
+                      now() + minimum_update_rate * one_second);
     advance_seconds(30);
     EXPECT_EQ(zero.get_due_factor(), 0.0);
     advance_seconds(60);
@@ -294,20 +324,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct row {
+        const char* name;
         std::vector<std::pair<std::string, double>> sources;
         std::vector<std::string> expected;
     };
     const row rows[] = {
-        {{{"A", 1}, {"B", 1}, {"C", 1}}, {"C", "B", "A"}},
-        {{{"A", 0}, {"B", 2}, {"C", 0.5}}, {"B", "C", "A"}},
-        {{{"A", nan}, {"B", 0.1}, {"C", 0}}, {"B", "C", "A"}},
-        {{{"A", inf}, {"B", 0.1}}, {"B", "A"}},
-        {{}, {}},
+        {"equal factors are reversed", {{"A", 1}, {"B", 1}, {"C", 1}}, {"C", "B", "A"}},
+        {"largest factor first", {{"A", 0}, {"B", 2}, {"C", 0.5}}, {"B", "C", "A"}},
+        {"NaN goes behind finite factors", {{"A", nan}, {"B", 0.1}, {"C", 0}}, {"B", "C", "A"}},
+        {"infinity goes behind finite factors", {{"A", inf}, {"B", 0.1}}, {"B", "A"}},
+        {"empty list", {}, {}},
     };
     for (const row& r : rows) {
+        // Lists the factors as given, because the comparison below shows only the identifiers and
+        // two of the rows expect the same order.
+        std::string given = std::string(r.name) + ":";
         source_list sources;
-        for (const auto& [id, factor] : r.sources)
+        for (const auto& [id, factor] : r.sources) {
+            given += " " + id + "=" + format_general6(factor);
             sources.push_back(std::make_unique<factor_source>(id, factor));
+        }
+        SCOPED_TRACE(given);
         sort_sources_by_due_factor(sources);
         EXPECT_EQ(order_of(sources), r.expected);
     }
